The Crypto tests leave some of the public helpers almost unchecked. The QString form of the Base64 decoder is tried on one good and one bad text, the raw SHA-256 digest is not tested at all, and neither hashing nor signature checking is tried on data holding NUL bytes. A mistake there would go unnoticed, although signed formats depend on these results. Please extend the tests so that both decoder forms face the same good and bad inputs, the raw digest is pinned down, and hashes and signatures are shown to cover binary and empty data.

The helpers take QByteArray, a type that carries its own length and may hold any byte. The tests, however, mostly feed them short printable text. For Base64, the loop over good inputs calls `Crypto::decodeBase64(c.text)`, and `c.text` is a QByteArray, so that loop reaches only the byte overload. For hashing, the checks compare `sha256Hex` with known digests of the empty input and of "abc". Nothing there would reveal an implementation that handles text correctly but loses part of a binary input.

The QString overload is the clearest gap. After the loop over refused inputs there is a check that a string with a non-ASCII character gives no value, but the loop itself again calls only the byte overload. Take "Zm-v", which uses the URL-safe alphabet. At present the byte overload must refuse it, while a string overload that accepted it would pass unnoticed. With the new lines the same text also goes through `QString::fromLatin1`, and a decoded value makes the test fail.

I prefer to run both overloads over the existing tables instead of writing a separate table for strings. The header gives one set of rules for the two overloads, so one list of inputs should serve both, and a case that somebody adds later covers both automatically. All the table texts are ASCII, so `QString::fromLatin1` converts them without changing a character. The non-ASCII check stays separate, because the byte table has no counterpart for it.

The good table also deserves a few more inputs. Its padded entries, "Zg==" and "Zm8=", are a single group long, so I add "Zm9vYg==" and "Zm9vYmE=", where padding follows a complete group. "AGEA" decodes to the bytes 00 61 00, which a decoder that treats its output as a C string would shorten or empty. Finally, the 64 characters of the alphabet in order give a known 48-byte result, so a single wrong entry in the mapping shows up.

On the refusing side I add one input, the four bytes "Zm9" followed by NUL. Its length is a multiple of four, so the length rule alone does not reject it, and the decoder has to notice that NUL is outside the alphabet. The failure message already uses `toPercentEncoding`, which prints that byte as %00. For the string overload I put a short prefix before the same message, so that a failing log says which of the two calls accepted the text.

`Crypto::sha256` is declared next to `sha256Hex` and returns the digest as a QByteArray, but the hash checks here only use the hexadecimal form. I add a test that compares the raw digest of "abc" with the bytes of the hex digest already used for that input. It also checks that `sha256Hex` equals the raw digest written with `toHex`. If the raw function returned hexadecimal text by mistake, the first comparison would fail, because 64 characters are not 32 bytes.

I also want a longer input for the hash. Both present inputs fit in one 64-byte block together with their padding. The standard 56-byte test message does not, because the padding needs at least nine more bytes, so it makes the algorithm process a second block. Its digest is a published value, which makes it a better check than a result computed by the code under test.

NUL bytes get their own hash test. With "abc", NUL, "def" as seven bytes, an implementation that measured its input with `strlen` would return the digest of "abc", which starts with ba7816bf. The present checks cannot tell the difference, since neither of their inputs contains a NUL. The new test requires a digest different from that of "abc", and also different from that of a seven-byte input whose last byte alone differs. A single NUL must likewise not hash like the empty input.

Signatures carry the same risk, with a worse result: if verification stopped at a NUL, whatever followed it could change freely. The existing test ends by checking that another key pair's public key refuses the signature, and its message is probably ordinary text. I therefore sign the five bytes "ab", NUL, "cd" and flip the lowest bit of each byte in turn. Each changed message has to be refused, including those where the change comes after the NUL. The two-byte prefix "ab" must be refused too.

The empty message is the other boundary. Ed25519 can sign it, so its signature must verify against an empty message and must fail against a message of one NUL byte. `TestSigningKey` already signs any QByteArray and passes `message.size()` to libsodium, so the helper needs no change. I keep these checks in a separate test with its own key pair, so that a failure points at message coverage and not at signature length or key mismatch.

Every new expectation follows from the declared behaviour in the header or from standard values, so the program itself should not need to change. The remaining work is the comment at the top, which speaks only of lower-case SHA-256 hex and would be incomplete once the raw digest and binary data are tested. I reword it to name both digest forms, both decoder inputs and the NUL bytes. The existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Tests the Crypto helpers: strict Base64 decoding that gives no value for non-canonical input,
- * lower-case SHA-256 hex, a 32-byte Ed25519 public key that throws CryptoKeyError otherwise, and
- * detached signature checks against keys made fresh by TestSigningKey.
+ * Tests the Crypto helpers: strict Base64 decoding, from bytes and from QString, that gives no value
+ * for non-canonical input, SHA-256 as raw bytes and as lower-case hex, a 32-byte Ed25519 public key
+ * that throws CryptoKeyError otherwise, and detached signature checks against keys made fresh by
+ * TestSigningKey. Hashes and signatures are also checked over data that holds NUL bytes.
  */
 #include "core/crypto.h"
 
@@ -20,12 +21,22 @@
     } cases[] = {
         {"", ""},        {"Zg==", "f"},          {"Zm8=", "fo"},
         {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"+/+/", QByteArray::fromHex("fbffbf")},
+        // Padding after a complete group, then NUL bytes in the decoded data.
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"AGEA", QByteArray::fromHex("006100")},
+        // The whole alphabet in order.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                             "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")},
     };
     for (const auto &c : cases) {
         // An empty input must decode to an empty array, not to no value.
         const auto decoded = Crypto::decodeBase64(c.text);
         ASSERT_TRUE(decoded.has_value()) << c.text.constData();
         EXPECT_EQ(*decoded, c.bytes) << c.text.constData();
+        // The QString overload must give the same bytes, for the empty input too.
+        const auto fromString = Crypto::decodeBase64(QString::fromLatin1(c.text));
+        ASSERT_TRUE(fromString.has_value()) << "QString: " << c.text.constData();
+        EXPECT_EQ(*fromString, c.bytes) << "QString: " << c.text.constData();
     }
 }
 
@@ -46,10 +57,14 @@
         "Zm_v",
         "Zm9vY", // length not a multiple of four
         "Zg===",
+        QByteArray("Zm9\0", 4), // NUL byte as the fourth character
     };
     // Percent-encoding makes the line breaks and blanks of a failing case visible in the log.
-    for (const QByteArray &text : cases)
+    for (const QByteArray &text : cases) {
         EXPECT_FALSE(Crypto::decodeBase64(text).has_value()) << text.toPercentEncoding().constData();
+        EXPECT_FALSE(Crypto::decodeBase64(QString::fromLatin1(text)).has_value())
+            << "QString: " << text.toPercentEncoding().constData();
+    }
     // The QString overload refuses a non-ASCII character even when the rest is valid Base64, yet
     // decodes plain ASCII text like the byte overload.
     EXPECT_FALSE(Crypto::decodeBase64(QStringLiteral("Zm9v\u00e9AAA")).has_value());
@@ -60,6 +75,24 @@
 {
     EXPECT_EQ(Crypto::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+    EXPECT_EQ(Crypto::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, Sha256GivesTheRawDigest)
+{
+    const QByteArray digest = Crypto::sha256("abc");
+    EXPECT_EQ(digest, QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(Crypto::sha256Hex("abc"), QString::fromLatin1(digest.toHex()));
+}
+
+TEST(Crypto, Sha256CoversBytesAfterNul)
+{
+    const QByteArray data("abc\0def", 7);
+    EXPECT_NE(Crypto::sha256(data), Crypto::sha256("abc"));
+    EXPECT_NE(Crypto::sha256(data), Crypto::sha256(QByteArray("abc\0deg", 7)));
+    EXPECT_NE(Crypto::sha256(QByteArray(1, '\0')), Crypto::sha256(""));
 }
 
 TEST(Crypto, PublicKeyMustBe32Bytes)
@@ -99,5 +132,26 @@
     EXPECT_FALSE(Ed25519PublicKey(other.publicKey).isValidSignature(signature, message));
 }
 
+TEST(Crypto, SignatureCoversEveryMessageByte)
+{
+    const testing::TestSigningKey signer;
+    const Ed25519PublicKey key(signer.publicKey);
+    // An empty message can be signed, and a single NUL byte is not the same message.
+    const QByteArray emptySignature = signer.sign("");
+    EXPECT_TRUE(key.isValidSignature(emptySignature, ""));
+    EXPECT_FALSE(key.isValidSignature(emptySignature, QByteArray(1, '\0')));
+
+    const QByteArray message("ab\0cd", 5);
+    const QByteArray signature = signer.sign(message);
+    EXPECT_TRUE(key.isValidSignature(signature, message));
+    // The part before the NUL byte is not enough, and a change on either side of it is noticed.
+    EXPECT_FALSE(key.isValidSignature(signature, message.left(2)));
+    for (int i = 0; i < message.size(); ++i) {
+        QByteArray changed = message;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_FALSE(key.isValidSignature(signature, changed)) << "changed byte " << i;
+    }
+}
+
 } // namespace
 } // namespace pebbo
